The tests of the transport send their requests to the fake server directly, so the proxy handling that the transport promises goes unchecked here. Even the check that a bad status blames no proxy runs where no proxy is in use. Please cover requests through HTTP proxies: what the proxy receives, that only the hosts it is meant for use it, that a refusing or dead proxy gives way to the next one and finally to a direct connection, that a 404 leaves the proxy usable, and that its connection is reused. A mistake there would cut off users behind a proxy.

The transport promises more about proxies than this file checks. Its header says that a proxy is chosen for the URL, that an entry which fails is marked dead, and that the next one is tried within the same request, with a direct connection last. The fixture has a `LocalTransport` with a `ProxySelection` of its own, but no test gives that selection an answer, so the requests go straight to `server_`.

The clearest sign of the gap is in the options test. After a 404 with `fail_on_error(true)`, it expects `logged("Mark proxy").size()` to be 0, and its comment says that no proxy is blamed for a bad status. The request went direct, however, and `add_dead_proxy` ignores a direct connection. The check would therefore hold even if every curl error 22 were wrongly counted against the way taken.

To make that check mean something, the same kind of failure has to come through a proxy. `FakeHttpServer` suits the part well. It records the `target` as sent, which is an absolute URL when a client talks to a proxy, and its fallback answers whatever path is asked for. Unless a fallback is set, an unrouted request gets a 404, which is exactly what the options test needs.

Next I need a way to install an answer. `ConstantProxyResolver` exists already, but it gives the same answer for every URL. In a mixed test it could not separate the two hosts. I prefer a small resolver in the test file, `AnswerForHost`, which answers for one host and returns `std::nullopt` for the rest. A fixture method, `use_proxies`, installs it.

The choice of host matters as well. For requests that should stay with the proxy I use `h.example`, because an HTTP proxy receives the name as it stands and the client does not look it up. If the transport wrongly skipped the proxy, the request would not reach any fake, so the mistake would show. For requests that should end in a direct connection, the resolver answers for the loopback host of `server_` instead.

The first new test pins down what the proxy receives. A GET of `http://h.example/x?y=1` should arrive with that whole URL as its `target` and with `h.example` in the host field, whereas a direct request carries only a path. The answer also lists a closed address second. Since the first entry works, the closed one must not be tried, and `is_proxy_dead` shows that. The request's log line should name the way taken as `HTTP` followed by the address, just as it says `DIRECT` for a direct one.

The second test alternates between the two hosts: proxied, direct, proxied. The thread's easy handle is reset between requests rather than recreated, so a proxy setting that leaked into the next request is a plausible mistake. If it leaked, the middle request would arrive at the fake proxy with an absolute URL. With correct behaviour `server_` sees exactly one request with the target `/d`, and the proxy sees two.

The third test is about giving way. Its answer is the closed address on port 9, followed by a live proxy, and the request is a POST with the body `a=1&b=2`. The first connection is refused, so that entry becomes dead, and the live proxy must then receive one request with the complete body. I choose a POST because its body has to survive the failed attempt. Sending it on is safe, since a refused connection has carried nothing yet.

The fourth test takes the list to its end. Both entries, one HTTP and one SOCKS5, point at the closed address, and `server_` must still get the request with the plain target `/d`. I check both entries with `is_proxy_dead`, because a `Proxy` compares by type and address, so the two are separate entries even with the same address. A second request goes to the closed port itself. There even the direct connection is refused, so the caller must get an error for which `is_couldnt_connect` holds.

The fifth test covers a proxy that is already known to be dead. If I used the closed address, I could not tell passing it over from trying it and failing. So the proxy is a live fake which I mark dead with `add_dead_proxy` before the first request. The request must reach `server_`, and the fake proxy's `requests()` must stay empty. Marking it beforehand also keeps the test independent of the cached choice, which lasts for up to 60 seconds.

In the options test I keep the "Mark proxy" expectation and place the proxied 404 ahead of it. The proxied request must fail with `CURLE_HTTP_RETURNED_ERROR`, the fake proxy must have seen exactly one request, and `is_proxy_dead` must be false. If the transport treated the 404 as a broken proxy, it would go on to a direct connection to `h.example`, and the code would most likely be a different one. The earlier expectation of exactly one logged error 22 runs before the new request, so its count is unaffected.

Connection reuse deserves the same treatment. The present test ends with two connections at `server_`, one per thread. After that I send three GETs for `h.example` through a fake proxy and expect three requests on one connection. The first thread's handle has served direct requests by then, so this also covers a handle that changes its way. I stay with GET here because a POST goes on a connection of its own.

I leave HTTPS through a proxy out of this work. It needs a fake that answers a tunnel request and then passes bytes in both directions, which is a sizeable piece of its own. The SOCKS5 entry only has its connection refused, so no test here depends on a SOCKS handshake.

Two assumptions remain. Port 9 on the loopback interface has to be closed, which the fixture's own DNS defaults already rely on. The fourth test also needs the environment not to exempt the loopback host from proxies, because libcurl honours `no_proxy` unless it is overridden; whether the transport overrides it still has to be checked. No production code has to change, and the new tests use only what the headers already declare.

@@ -1,5 +1,5 @@
 // The transport against local fakes over real sockets: methods and bodies, header rules, reply
-// heads, options, TLS and connection reuse.
+// heads, options, TLS, connection reuse and the way through proxies.
 #include "nuvolk/http_client/transport.h"
 
 #include <curl/curl.h>
@@ -14,6 +14,8 @@
 #include "fakes/test_log.h"
 #include "nuvolk/http_client/curl_options.h"
 #include "nuvolk/http_client/local_transport.h"
+#include "nuvolk/proxy/proxy.h"
+#include "nuvolk/proxy/proxy_resolver.h"
 
 namespace tuvel_nuvolk::http_client {
 namespace {
@@ -32,6 +34,29 @@
   return std::move(*r);
 }
 
+// A proxy address where nothing listens, so that every connection to it is refused.
+constexpr char kClosedProxy[] = "127.0.0.1:9";
+
+// The address of a fake server that plays a proxy, as a resolver's answer writes it.
+std::string proxy_address(const FakeHttpServer& server) {
+  return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// Gives its answer for the URLs of one host and none for any other, which is then reached directly.
+class AnswerForHost final : public proxy::ProxyResolver {
+ public:
+  AnswerForHost(std::string host, std::string answer)
+      : host_(std::move(host)), answer_(std::move(answer)) {}
+  std::optional<std::string> resolve_proxy(const http::Uri& uri) override {
+    if (uri.host() != host_) return std::nullopt;
+    return answer_;
+  }
+
+ private:
+  std::string host_;
+  std::string answer_;
+};
+
 // Gives each test its own server and transport. The log is shared by the whole process, so tests
 // look only at what was written after `log_start_`.
 class TransportTest : public ::testing::Test {
@@ -45,6 +70,13 @@
     body_.clear();
     MemoryWriter writer(body_);
     return execute_request(local_.get(), std::move(r), writer, std::move(options));
+  }
+
+  // Sends the URLs of `host` through the proxies of `answer`. To be called before the first request
+  // to that host, since the choice made for it is cached.
+  void use_proxies(std::string host, std::string answer) {
+    local_.proxies.set_proxy_resolver(
+        std::make_unique<AnswerForHost>(std::move(host), std::move(answer)));
   }
 
   // The logged lines since the test began that contain `text`.
@@ -293,8 +325,17 @@
   EXPECT_EQ(failed.error().kind(), Error::Kind::Curl);
   EXPECT_EQ(failed.error().curl_error()->code, CURLE_HTTP_RETURNED_ERROR);
   EXPECT_EQ(logged("Http request error: [22] HTTP response code said error").size(), 1u);
-  // A bad status is an answer from the server, not a failed connection, so no proxy is blamed for
-  // it.
+  // The same failure through a proxy; a fake without routes answers 404 to everything. A bad status
+  // is an answer, not a failed connection, so the proxy is not blamed for it and no other way is
+  // tried. The requests further down go to another host and stay direct.
+  FakeHttpServer proxy_server;
+  use_proxies("h.example", "PROXY " + proxy_address(proxy_server));
+  auto proxied =
+      send(request("GET", "http://h.example/missing"), RequestOption().fail_on_error(true));
+  ASSERT_FALSE(proxied);
+  EXPECT_EQ(proxied.error().curl_error()->code, CURLE_HTTP_RETURNED_ERROR);
+  EXPECT_EQ(proxy_server.requests().size(), 1u);
+  EXPECT_FALSE(local_.proxies.is_proxy_dead(proxy::Proxy::http(proxy_address(proxy_server))));
   EXPECT_EQ(logged("Mark proxy").size(), 0u);
 
   auto with_head =
@@ -427,6 +468,14 @@
   // The second connection shows that the other thread did not take over the first one's, although
   // that was idle by then.
   EXPECT_EQ(server_.connections(), 2u) << "each thread has its own handle";
+
+  // The connection to a proxy is kept in the same way, on a handle that went direct before.
+  FakeHttpServer proxy_server;
+  proxy_server.fallback([](const ReceivedRequest&) { return Reply::text(200, "p"); });
+  use_proxies("h.example", "PROXY " + proxy_address(proxy_server));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(send(request("GET", "http://h.example/a")));
+  EXPECT_EQ(proxy_server.requests().size(), 3u);
+  EXPECT_EQ(proxy_server.connections(), 1u);
 }
 
 TEST(TransportTls, VerificationIsOnUnlessSwitchedOff) {
@@ -452,6 +501,88 @@
   EXPECT_EQ(body, "secure");
 }
 
+TEST_F(TransportTest, AnHttpProxyIsAskedForTheWholeUrl) {
+  FakeHttpServer proxy_server;
+  proxy_server.fallback([](const ReceivedRequest&) { return Reply::text(200, "by proxy"); });
+  const std::string address = proxy_address(proxy_server);
+  use_proxies("h.example", "PROXY " + address + "; PROXY " + kClosedProxy);
+  auto response = send(request("GET", "http://h.example/x?y=1"));
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(body_, "by proxy");
+  ASSERT_EQ(proxy_server.requests().size(), 1u);
+  const ReceivedRequest seen = proxy_server.requests().back();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.target, "http://h.example/x?y=1");
+  EXPECT_EQ(*seen.header("host"), "h.example");
+  // The first entry worked, so the closed one after it was not tried.
+  EXPECT_FALSE(local_.proxies.is_proxy_dead(proxy::Proxy::http(kClosedProxy)));
+  EXPECT_EQ(logged("GET: http://h.example/x?y=1; PROXY: HTTP " + address).size(), 1u);
+}
+
+TEST_F(TransportTest, TheProxyIsChosenForEachUrl) {
+  FakeHttpServer proxy_server;
+  proxy_server.fallback([](const ReceivedRequest&) { return Reply::text(200, "by proxy"); });
+  server_.route("GET", "/d", [](const ReceivedRequest&) { return Reply::text(200, "direct"); });
+  use_proxies("h.example", "PROXY " + proxy_address(proxy_server));
+  // All three use the same handle, so a proxy left over from the first would catch the second.
+  ASSERT_TRUE(send(request("GET", "http://h.example/1")));
+  EXPECT_EQ(body_, "by proxy");
+  ASSERT_TRUE(send(request("GET", server_.url("/d"))));
+  EXPECT_EQ(body_, "direct");
+  ASSERT_TRUE(send(request("GET", "http://h.example/2")));
+  EXPECT_EQ(body_, "by proxy");
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.requests().back().target, "/d");
+  EXPECT_EQ(proxy_server.requests().size(), 2u);
+}
+
+TEST_F(TransportTest, ARefusingProxyGivesWayToTheNext) {
+  FakeHttpServer proxy_server;
+  proxy_server.fallback([](const ReceivedRequest&) { return Reply::text(200, "taken"); });
+  const std::string address = proxy_address(proxy_server);
+  use_proxies("h.example", std::string("PROXY ") + kClosedProxy + "; PROXY " + address);
+  auto response = send(request("POST", "http://h.example/create", "a=1&b=2"));
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(body_, "taken");
+  // The refused connection carried nothing, so the second proxy gets the whole body, and once.
+  ASSERT_EQ(proxy_server.requests().size(), 1u);
+  EXPECT_EQ(proxy_server.requests().back().method, "POST");
+  EXPECT_EQ(proxy_server.requests().back().body, "a=1&b=2");
+  EXPECT_TRUE(local_.proxies.is_proxy_dead(proxy::Proxy::http(kClosedProxy)));
+  EXPECT_FALSE(local_.proxies.is_proxy_dead(proxy::Proxy::http(address)));
+}
+
+TEST_F(TransportTest, ADirectConnectionIsTheLastWay) {
+  server_.route("GET", "/d", [](const ReceivedRequest&) { return Reply::text(200, "direct"); });
+  use_proxies("127.0.0.1", std::string("PROXY ") + kClosedProxy + "; SOCKS5 " + kClosedProxy);
+  auto response = send(request("GET", server_.url("/d")));
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(body_, "direct");
+  EXPECT_EQ(server_.requests().back().target, "/d");
+  // The same address counts as two proxies, one of each type, and both were tried.
+  EXPECT_TRUE(local_.proxies.is_proxy_dead(proxy::Proxy::http(kClosedProxy)));
+  EXPECT_TRUE(local_.proxies.is_proxy_dead(proxy::Proxy::socks5(kClosedProxy)));
+
+  // Here the server itself refuses too, and with no way left the caller gets the error.
+  auto refused = send(request("GET", std::string("http://") + kClosedProxy + "/x"));
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().curl_error()) << refused.error().text();
+  EXPECT_TRUE(refused.error().curl_error()->is_couldnt_connect()) << refused.error().text();
+}
+
+TEST_F(TransportTest, ADeadProxyIsPassedOver) {
+  // The proxy does answer, so a request that tried it all the same would be seen there.
+  FakeHttpServer proxy_server;
+  server_.route("GET", "/d", [](const ReceivedRequest&) { return Reply::text(200, "direct"); });
+  use_proxies("127.0.0.1", "PROXY " + proxy_address(proxy_server));
+  local_.proxies.add_dead_proxy(proxy::Proxy::http(proxy_address(proxy_server)));
+  ASSERT_TRUE(send(request("GET", server_.url("/d"))));
+  EXPECT_EQ(body_, "direct");
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(proxy_server.requests().empty());
+}
+
 TEST_F(TransportTest, JsonReplies) {
   // Echoes the authorization header, so the reply proves what was sent. The header is
   // dereferenced, so this route must be asked with a token. The status is 404 on purpose: get_json
